The budget tests show that runaway expressions are stopped, but they leave two things open. No case has a text, a list or an iteration count that sits exactly at its limit, so a limit that becomes one too strict goes unnoticed. Nothing checks whose budget is spent either: one program run several times, an evaluation started while another runs, or library checks made outside an evaluation. Please cover both, using small inputs whose sizes are easy to work out by hand. Existing cases stay as they are, and evaluation itself should not change.

The budget tests go through `Eval`, which plans a program, binds `s`, `l` and `zone` in a local `MapActivation`, and returns the result of a single `Evaluate` call. That suits a table of expressions, because every row is independent. It also means that a row can only describe one evaluation of one freshly planned program, so the helper has no way to express anything about the relation between two evaluations.

The first gap is the edge itself. The last row of the table is a long list literal that fails with `kEntries` under `small`, and such a row proves that a limit exists, not where it lies. If a comparison moved from "more than the limit" to "at least the limit", a value of exactly the permitted size would be refused, and an expression well past the limit would still fail as before. In a pair of rows, one exactly at the limit and one a single unit past it, the first tells these two comparisons apart and the second shows that the limit lies no higher.

For those pairs I want inputs small enough to work out by hand. With `s` bound to "ab", `s.replace('a', 'cccc')` gives "ccccb", which is 5 bytes. With `l` holding ten integers, `l + l` has 20 elements. Two nested `all` loops over `l` with a predicate that is always true run 10 outer and 100 inner iterations, 110 together. Each expression appears twice, once with the limit equal to that number and once with the limit one lower.

The iteration pair shows what changes. Today no row says what 110 iterations do under a limit of 110. In the new rows, `l.all(a, l.all(b, true))` with `max_iterations` at 110 has to succeed, and with 109 it has to fail with a message containing "more than 109 comprehension iterations". The last iteration is an inner one, so the error also has to travel out through the outer loop, which it does because true combined with an error is an error.

I set the limits inline with designated initialisers rather than adding more named `EvalLimits` objects next to `small`. `small` lowers several limits at once, whereas an edge row should lower only the limit it is about and leave the others at their defaults. Keeping the number beside the expression also lets a reader check 5, 20 and 110 against the comment above the rows. I leave the total of produced bytes out of these pairs, because its exact sum probably depends on which intermediate values the interpreter charges, and a test should not guess at that.

The second gap is the ownership of the budget. It is installed for the thread while a program runs, and an evaluation inside another is supposed to get its own. Programs are planned once and evaluated many times, so a counter that survived from one run to the next would make a harmless rule fail after enough requests. `Eval` cannot reveal that, since it never runs the program it has planned a second time.

So I need a `Plan` helper that hands back the program. I considered building `Eval` on top of it, but `Eval` deliberately turns compile and planning failures into error values, and its comment explains that the tests compare messages for that reason. A test that expects an error from a stopped run should not be satisfied by a typing mistake in its expression. `Plan` therefore reports such failures through `EXPECT_TRUE` with the message. The ten integers move into `Digits`, so `Eval` and the new tests bind the same list.

The repeated run uses `l.all(a, true)`, which needs ten iterations. It runs with a limit of 10, then 9, then 10 again. The first and third runs have to be true and the middle one has to be an error. If the count were carried over, the third run would begin with iterations already spent and fail. The stopped run in the middle matters because leaving an evaluation early is where cleanup is most easily forgotten. Each run builds its own activation, since an activation belongs to one evaluation.

For an evaluation inside another I use `BindLazy`, whose producer runs when the name is first read. The outer program is `l.all(a, s == 'ab')`, and producing `s` evaluates a second program that loops over ten elements under a limit of 10. The outer loop reads `s` in its first iteration, so the inner run starts when the outer one has already counted something. A function implementation could do the same job, but it would need more setup for the same effect.

The two outer limits catch opposite mistakes. With an outer limit of 10, the result has to be true. If both runs shared one counter, the inner loop would start from 1 and already exceed its limit of 10. With an outer limit of 9, the result has to be the error that names 9. If the outer budget were not put back after the inner run, the remaining outer iterations would go uncounted or be measured against the wrong limit, and the message would be missing or wrong.

Outside an evaluation, only the limits on single values are meant to apply. I check `budget::CheckText` and `budget::CheckEntries` directly at the default limit and one past it, which needs no allocation because both take only a size. Then I call `budget::Iterate` once more than the default maximum and expect null each time. These calls need `lib/cel/budget.h`, so I include it directly instead of relying on another header to bring it in. The million cheap calls should not weigh on the test's run time.

Nothing in evaluation changes, and `Eval` keeps its signature and its bindings. The comment at the top of the file describes what an expression cannot make evaluation do, so it now also mentions spending another evaluation's budget. One assumption remains to be checked when the tests run: that replacement and list addition compare the exact result size with the limit, and not a looser estimate. The wording of the limits suggests that they do, and the rows at exactly 5 bytes and 20 elements will settle it.

@@ -1,5 +1,6 @@
 // What an expression cannot make evaluation do: open files through time zone
-// names, or grow values and loops without bound.
+// names, grow values and loops without bound, or spend the budget of another
+// evaluation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 
+#include "lib/cel/budget.h"
 #include "lib/cel/program.h"
 #include "lib/cel/zone.h"
 
@@ -38,6 +40,23 @@
   return *env;
 }
 
+// The list bound to l: [0, …, 9].
+Value Digits() {
+  std::vector<Value> digits;
+  for (int i = 0; i < 10; ++i) digits.push_back(Value::Int(i));
+  return Value::List(std::move(digits));
+}
+
+// `text` planned in the test environment, for tests that need the program itself and not just one
+// result. Unlike in Eval, a mistake in `text` is a test failure.
+std::shared_ptr<const Program> Plan(std::string_view text) {
+  auto ast = AstOrIssues(TestEnv()->Compile(text));
+  EXPECT_TRUE(ast.ok()) << ast.error().Message();
+  auto program = Program::Create(TestEnv(), *ast);
+  EXPECT_TRUE(program.ok()) << program.error().Message();
+  return *program;
+}
+
 // The result of `text` with s = "ab", l = [0, …, 9] and `zone`.
 Value Eval(std::string_view text, const EvalLimits& limits = EvalLimits(), std::string zone = "UTC") {
   // Compile and planning failures also come back as error values, which is why the tests compare
@@ -48,9 +67,7 @@
   if (!program.ok()) return Value::Error(program.error());
   MapActivation act;
   act.Bind("s", Value::String("ab"));
-  std::vector<Value> digits;
-  for (int i = 0; i < 10; ++i) digits.push_back(Value::Int(i));
-  act.Bind("l", Value::List(std::move(digits)));
+  act.Bind("l", Digits());
   act.Bind("zone", Value::String(std::move(zone)));
   return (*program)->Evaluate(act, limits);
 }
@@ -159,6 +176,14 @@
        "a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a]"
        ".size())",
        small, kEntries},
+      // What equals its limit is allowed, one more is not: the replacement gives the 5 bytes
+      // "ccccb", the sum has 20 elements and the loops take 10 + 100 iterations.
+      {"s.replace('a', 'cccc')", EvalLimits{.max_text_bytes = 5}, nullptr},
+      {"s.replace('a', 'cccc')", EvalLimits{.max_text_bytes = 4}, kText},
+      {"l + l", EvalLimits{.max_entries = 20}, nullptr},
+      {"l + l", EvalLimits{.max_entries = 19}, kEntries},
+      {"l.all(a, l.all(b, true))", EvalLimits{.max_iterations = 110}, nullptr},
+      {"l.all(a, l.all(b, true))", EvalLimits{.max_iterations = 109}, "more than 109 comprehension iterations"},
   };
   for (const Case& c : cases) {
     Value v = Eval(c.expr, c.limits);
@@ -173,5 +198,51 @@
   }
 }
 
+TEST(BudgetTest, EveryEvaluationStartsWithAFreshBudget) {
+  auto program = Plan("l.all(a, true)");
+  auto run = [&](int64_t max_iterations) {
+    MapActivation act;
+    act.Bind("l", Digits());
+    return program->Evaluate(act, EvalLimits{.max_iterations = max_iterations});
+  };
+  // Every run needs ten iterations. A count kept from an earlier run, completed or stopped, would
+  // make the last one fail.
+  EXPECT_TRUE(run(10).is_true());
+  EXPECT_TRUE(run(9).is_error());
+  EXPECT_TRUE(run(10).is_true());
+}
+
+TEST(BudgetTest, AnEvaluationInsideAnotherSpendsItsOwnBudget) {
+  // The outer loop reads s in its first iteration, and producing s evaluates a program that takes
+  // ten iterations itself.
+  auto inner = Plan("l.all(a, true) ? 'ab' : 'no'");
+  auto outer = Plan("l.all(a, s == 'ab')");
+  auto run = [&](int64_t max_iterations) {
+    MapActivation act;
+    act.Bind("l", Digits());
+    act.BindLazy("s", [&] {
+      MapActivation inner_act;
+      inner_act.Bind("l", Digits());
+      return inner->Evaluate(inner_act, EvalLimits{.max_iterations = 10});
+    });
+    return outer->Evaluate(act, EvalLimits{.max_iterations = max_iterations});
+  };
+  Value v = run(10);
+  EXPECT_TRUE(v.is_true()) << v.DebugString();
+  // The outer limit applies again once the inner evaluation is over.
+  v = run(9);
+  ASSERT_TRUE(v.is_error()) << v.DebugString();
+  EXPECT_THAT(v.error().Message(), HasSubstr("more than 9 comprehension iterations"));
+}
+
+TEST(BudgetTest, OutsideAnEvaluationOnlySingleValuesAreLimited) {
+  const EvalLimits& defaults = EvalLimits::Defaults();
+  EXPECT_TRUE(budget::CheckText(defaults.max_text_bytes).is_null());
+  EXPECT_TRUE(budget::CheckText(defaults.max_text_bytes + 1).is_error());
+  EXPECT_TRUE(budget::CheckEntries(defaults.max_entries).is_null());
+  EXPECT_TRUE(budget::CheckEntries(defaults.max_entries + 1).is_error());
+  for (int64_t i = 0; i <= defaults.max_iterations; ++i) ASSERT_TRUE(budget::Iterate().is_null()) << i;
+}
+
 }  // namespace
 }  // namespace cel
